When a picture cannot be previewed, the notice always says "Dieses Bild kann nicht angezeigt werden:", whatever the cause. A user cannot tell a damaged picture from a file that has been deleted, may not be read or is locked by another program. The notice should name those three causes so that the user knows what to do, and keep the present text otherwise.

When the picture does not load, or loads but cannot be scaled, `preview_picture` puts a `LoadFailedNotice` in its place and gives it only `file_part(path)`. The class draws a fixed sentence and that name, so every failure looks alike. Yet the remedies differ: a deleted file needs nothing more, a locked one needs another program closed, one without read permission needs its rights changed, and a damaged one is lost. The preview is opened for an entry of the file list, and such an entry can probably outlive its file for a while, so a missing file is an ordinary case.

`PictureLoad` carries only `loaded` and `shown`, so the cause has to be found here. I ask the platform once the failure is known: `load_failure_text` opens the file for reading and maps the error code to a sentence. Having `picture_load` report a reason would be more direct, but it would change an interface that the resize job uses as well. The system's own error message would cover more codes, but its wording and length are not ours to choose, and the notice has one line of fixed width. I let the constructor take the finished sentence and the name, so the class still only draws and the file check stays outside it.

The attempt shares reading, writing and deleting, so it reports a sharing violation only when another program really denies reading. `KernelHandle` closes the file again if it opens. In that case the file itself is accessible and the fault lies in its contents, in memory or in scaling, so the general sentence remains right. `ERROR_PATH_NOT_FOUND` also keeps the general sentence on purpose: the platform can return it for a path that is too long as well as for a missing folder, and claiming that an existing file is gone would be worse than saying little. The file's state can change between the failed load and this check, and then the notice is at worst as vague as today.

Take `Urlaub.jpg`, deleted after it was listed. At present the first line reads "Dieses Bild kann nicht angezeigt werden:" above the name. With the change, the open fails with `ERROR_FILE_NOT_FOUND` and the line reads "Diese Datei ist nicht mehr vorhanden:". If `Urlaub.jpg` exists but contains only text, the open succeeds and the line stays as it is today. The longest new sentence has 52 characters against 40 for the present one. It should fit the width of `NOTICE_WIDTH` less 16 in the dialog font, but that is worth a look on screen because this line has no ellipsis.

A test should pin down the sentence for four files: a missing one, one held open without read sharing, one whose rights deny reading, and a readable one that is no picture. The notice keeps its size, its two lines and the file name in the second, so the preview still opens and closes as before.

@@ -35,11 +35,32 @@
   return GdiObject(CreateFontIndirectA(&shape));
 }
 
+// Why the picture at `path` cannot be shown, as the notice's first line. Only
+// what opening the file tells for certain has a text of its own. The general
+// text stands for a file that opens (a damaged picture, say) and for a path
+// that is not found, which the platform also answers for one that is too long.
+const char* load_failure_text(const std::string& path) {
+  const KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "Diese Datei ist nicht mehr vorhanden:";
+    case ERROR_ACCESS_DENIED:
+      return "Diese Datei darf nicht gelesen werden:";
+    case ERROR_SHARING_VIOLATION:
+      return "Diese Datei ist von einem anderen Programm gesperrt:";
+    default:
+      return "Dieses Bild kann nicht angezeigt werden:";
+  }
+}
+
 // A picture that takes the place of one that cannot be loaded: two lines on
-// the dialog colour, the notice and the file's name. Deleted with the object.
+// the dialog colour, the reason and the file's name. Deleted with the object.
 class LoadFailedNotice {
  public:
-  explicit LoadFailedNotice(const std::string& name)
+  LoadFailedNotice(const char* reason, const std::string& name)
       : store_(pixel_store_create(NOTICE_WIDTH, NOTICE_HEIGHT, 24)) {
     MemoryDc context(CreateCompatibleDC(nullptr));
     const GdiObject notice(notice_font());
@@ -51,8 +72,7 @@
     SetBkMode(context.get(), TRANSPARENT);
     SetTextColor(context.get(), GetSysColor(COLOR_BTNTEXT));
     RECT line{8, 18, NOTICE_WIDTH - 8, 40};
-    DrawTextA(context.get(), "Dieses Bild kann nicht angezeigt werden:", -1, &line,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(context.get(), reason, -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     line = {8, 42, NOTICE_WIDTH - 8, 64};
     DrawTextA(context.get(), name.c_str(), -1, &line,
               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -78,7 +98,7 @@
       IMAGE_WORK, path, [area](PictureSize shown) { return preview_size(shown, area); });
   const bool loaded = file.loaded && picture_scale(IMAGE_WORK, preview_size(file.shown, area));
   std::optional<LoadFailedNotice> notice;
-  if (!loaded) notice.emplace(file_part(path));
+  if (!loaded) notice.emplace(load_failure_text(path), file_part(path));
   void* picture = loaded ? image_handle(IMAGE_WORK) : notice->store();
   const int width = loaded ? image_width(IMAGE_WORK) : NOTICE_WIDTH;
   const int height = loaded ? image_height(IMAGE_WORK) : NOTICE_HEIGHT;
